In the matrix view, clicking the same cell assigns the row's source, then mutes the slot, then clears it, yet nothing on screen says which step comes next or that cells in other rows change too. While a cell is hovered, outline the visible cells of its slot that a click there would change, coloured by the state each would take, and make the outline heavier while the cell is pressed. The frame that takes a click should also already paint every visible cell in its new state; today the clicked cell and the rows above it still show the old one.

The loop in `matrix_rows_body` does everything for a cell in one go. It derives the state, paints the fill through `ui::paint_rect`, and only then calls `ButtonBehavior` to see whether the cell was clicked. `hovered` and `held` are passed to that call and never read afterwards, so the program knows which cell the pointer is on and does nothing with it.

That matters because the meaning of a click depends on the slot. The comment above `apply_matrix_cell_click` gives the cycle: assign the row's source, mute it, clear the slot, assign again. A user has to remember this cycle, and has to realise that the cell belongs to a slot shared by every row in its column. A click in one row can take the source away from another row, and muting or clearing changes how the whole column looks.

The order of work has a second consequence. The fill goes into the draw list before the click is handled, so the clicked cell shows its old state in that frame. `cell.key` is renewed after the click, and the present comment says that later rows see the new state. This is true, but the rows above are already painted with the old one. If the window draws only on input, as the program's frame waker suggests, that mixed picture probably stays until the next input.

Both points have the same remedy: take the clicks for all the visible cells first and paint afterwards. Painting then sees the final slots and keys, and it also knows which cell is hovered, including when that cell lies further down than the row being painted. With a single pass, a cell in row 1 could not be outlined because of a pointer in row 4, since row 4 has not been examined yet.

For the preview itself, the obvious route is a small table from the present state to the next one. I reject it because it would state the click rule a second time, and the two could drift apart. It would also cover just the hovered cell. Instead, `preview_click` copies the slot, runs `apply_matrix_cell_click` on the copy and takes the copy's key. Each visible row in that column then asks `matrix_cell_state` about the real slot and about the copy, and a cell is outlined where the two answers differ.

Take a slot that holds the source of row 5, with the pointer on row 2 of the same column and both rows in view. Today row 5 is painted as `HoldsRowSource`, row 2 as `Other`, and there is no sign of what a click does. With the preview, the copy holds row 2's source. Row 2 goes from `Other` to `HoldsRowSource` and gets the green outline, while row 5 goes from `HoldsRowSource` to `Other` and gets the light grey one. The user sees that the click moves the slot from one source to another.

Now the button is released on row 2. Under the present lines that frame still paints row 2 as `Other`, because its fill precedes the click, and row 5 as `Other`, because it comes later and uses the renewed key. For that one frame the slot appears to hold nothing. With the clicks taken first, the same frame paints row 2 as `HoldsRowSource` and row 5 as `Other`. The outlines then describe the next click, which mutes, so every visible cell of the column gets the red one.

The preview has to be made after the click loop has finished. If it were made at the moment a cell reports hover, a click on another cell of the same slot later in the loop, perhaps from the keyboard, could leave it out of date. So the loop only remembers an `AimedCell` with the cell, the row and `held`, and `paint_cells` builds the preview from it. The pointer into `visible` is safe because that vector is complete before the loop starts and does not grow afterwards.

A press that slides off its cell needs no special case. I rely on `hovered` alone to decide whether there is a preview, and use `held` only for the thickness, which is 3 points instead of 2. When the pointer leaves the pressed cell, `hovered` becomes false, and releasing there would not click either, so the outline disappears at the right moment. ImGui also probably reports the cell with keyboard focus as hovered, which would give keyboard users the same preview, but I would check that with the version in use.

The outline goes to the draw list through `AddRect` and not through the program's own painting call. `ui::paint_rect` paints filled rectangles only, and each one is recorded as a Shape item with its fill. The headless tests read those items, so the fills must remain the single Shape per cell, in the same row and column order. The outline is inset by half its thickness, so it stays within the painted rectangle and does not spill into the margin or a neighbouring cell.

I give the outlines their own lighter colours. Reusing the fill colours would put the muted red directly on the grey fill of `Other`, and both are dark. This case is common, because muting a slot changes every cell in its column. The lighter red, green and grey keep the meaning of the fills and stand out from them.

The click handling keeps its behaviour. The whole cell still takes the click, with the margin affecting only the painting, and the identifier, `KeepAliveID` and `ItemAdd` calls stay as they are. A cell that `ItemAdd` refuses was painted before the refusal, and it is still painted because painting no longer depends on that loop. The row limit still respects `cache.rows.size()`, now through the `std::min` that sets `area.end_row`. Both passes share `cell_rect`, so the clickable and painted areas cannot come apart.

The cost is small. At most one `SdiAssignment` is copied per frame, and only while a cell is hovered. The extra state comparison runs for one column of visible rows. The second walk repeats the rectangle arithmetic, which is negligible next to the ImGui calls. The copy is safe as long as the click rule touches nothing but the slot it is given, so I note that above `apply_matrix_cell_click`, and `app.modified` stays with the real click.

A frame test should press and release on a cell whose slot holds a source from a row above, then read the Shape fills of that very frame: the clicked cell must show `HoldsRowSource` and the upper row `Other`. A second case should hover without clicking and check that the slot and `app.modified` are untouched and that there is still one Shape per visible cell. The outlines are not recorded, so a test of them would have to look at the draw list, for instance by comparing its vertex count with and without the pointer on a cell.

@@ -1,9 +1,10 @@
 /*
  * Paints the matrix cells for one frame and turns clicks on them into slot changes.
  * matrix_rows_body reserves the content size, narrows rows and columns to those in view, and
- * collects the visible slots with their source keys. For each row and visible slot it then derives
- * a state, paints its colour and runs an ImGui button over the cell. A click goes through
- * apply_matrix_cell_click, after which the slot's key is taken again. Positions are content
+ * collects the visible slots with their source keys. It then runs an ImGui button over the cell of
+ * each row and visible slot; a click goes through apply_matrix_cell_click, after which the slot's key
+ * is taken again. Only then does paint_cells derive each cell's state and paint its colour, with an
+ * outline on the cells that a click on the hovered cell would change. Positions are content
  * coordinates until the cursor's screen origin is added.
  */
 #include "editor/matrix_cells.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr float kCellRounding = 4.0f;  // points
+constexpr float kCellRounding = 4.0f;    // points
+constexpr float kPreviewOutline = 2.0f;  // points, while a cell is hovered
+constexpr float kPressedOutline = 3.0f;  // points, while it is also held down
 
 // One visible slot column of this frame, with its slot's identity keyed once.
 struct VisibleSlot {
@@ -33,6 +36,28 @@
     std::optional<SourceKey> key;
 };
 
+// Where this frame's cells lie: the rows [first_row, end_row) and their place on screen.
+struct CellArea {
+    ImVec2 origin;  // screen position of the content's top left corner
+    float row_height = 0.0f;
+    float cell_margin = 0.0f;
+    size_t first_row = 0;
+    size_t end_row = 0;
+};
+
+// The hovered cell, which a click would reach.
+struct AimedCell {
+    const VisibleSlot* cell;  // into this frame's list of visible slots
+    size_t row;
+    bool held;  // pressed and not yet released
+};
+
+// The aimed cell's slot as one more click would leave it, keyed once for all rows.
+struct ClickPreview {
+    SdiAssignment slot;
+    std::optional<SourceKey> key;
+};
+
 // An unassigned slot gives nullopt, which matches no row in matrix_cell_state.
 std::optional<SourceKey> slot_key(const SdiAssignment& slot) {
     if (!slot.assigned) return std::nullopt;
@@ -48,12 +73,67 @@
     return index < slots.size() ? &slots[index] : nullptr;
 }
 
+// The full cell on screen, margin included.
+ImRect cell_rect(const CellArea& area, const MatrixColumn& column, size_t row) {
+    const float top = area.origin.y + area.row_height * static_cast<float>(row);
+    return ImRect(area.origin.x + column.start, top, area.origin.x + column.end, top + area.row_height);
+}
+
 // The cell's identifier: the row's (the scroll content's id with the row
 // index) with the channel and slot indices.
 ImGuiID cell_id(ImGuiID row_id, const MatrixColumn& column) {
     const uint32_t parts[2] = {static_cast<uint32_t>(column.channel_index),
                                static_cast<uint32_t>(column.slot_index.value_or(0))};
     return ImHashData(parts, sizeof parts, row_id);
+}
+
+// Clicks a copy of the slot, so that the preview always follows the rule of the click itself.
+ClickPreview preview_click(const SdiAssignment& slot, const AudioSource& row_source) {
+    ClickPreview preview{slot, std::nullopt};
+    apply_matrix_cell_click(preview.slot, row_source);
+    preview.key = slot_key(preview.slot);
+    return preview;
+}
+
+// The outline for the state a cell would take: lighter than the fills, to stand out from them.
+ImU32 preview_color(MatrixCellState state) {
+    switch (state) {
+        case MatrixCellState::Muted: return IM_COL32(225, 95, 95, 255);
+        case MatrixCellState::HoldsRowSource: return IM_COL32(120, 230, 120, 255);
+        case MatrixCellState::Other: break;
+    }
+    return IM_COL32(190, 190, 190, 255);
+}
+
+// Paints every visible cell and, with a cell aimed at, outlines those of its slot that a click
+// would change.
+void paint_cells(const MatrixViewCache& cache, const CellArea& area, const std::vector<VisibleSlot>& visible,
+                 const std::optional<AimedCell>& aimed) {
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const ImVec2 margin(area.cell_margin, area.cell_margin);
+    const float rounding = pt(kCellRounding);
+    const float outline = pt(aimed && aimed->held ? kPressedOutline : kPreviewOutline);
+    // AddRect centres the line on the rectangle's edge; half of it inwards keeps it in the cell.
+    const ImVec2 inset(outline * 0.5f, outline * 0.5f);
+    std::optional<ClickPreview> preview;
+    if (aimed) preview = preview_click(*aimed->cell->slot, cache.rows[aimed->row]);
+
+    for (size_t row = area.first_row; row < area.end_row; ++row) {
+        const SourceKey row_key = source_key(cache.rows[row]);
+        for (const VisibleSlot& cell : visible) {
+            const ImRect rect = cell_rect(area, *cell.column, row);
+            const ImVec2 min = rect.Min + margin;
+            const ImVec2 max = rect.Max - margin;
+            const MatrixCellState state = matrix_cell_state(*cell.slot, cell.key, row_key);
+            ui::paint_rect(draw_list, min, max, matrix_cell_color(state), rounding);
+
+            if (!preview || cell.slot != aimed->cell->slot) continue;
+            const MatrixCellState next = matrix_cell_state(preview->slot, preview->key, row_key);
+            // Not through ui::paint_rect, which fills and records a shape.
+            if (next != state)
+                draw_list->AddRect(min + inset, max - inset, preview_color(next), rounding, 0, outline);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
 
 // Repeated clicks on one cell cycle: assign the row's source, mute it, clear the slot, assign
 // again. The muted test must come first, or a muted slot holding this source would be muted again
-// and never cleared.
+// and never cleared. preview_click runs this on a copy, so it must change nothing but `slot`.
 void apply_matrix_cell_click(SdiAssignment& slot, const AudioSource& row_source) {
     if (slot.muted) {
         slot.muted = false;
@@ -136,23 +216,17 @@
     }
     if (visible.empty()) return;
 
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const MatrixViewCache& cache = app.matrix_cache;
-    const float margin = body.cell_margin;
-    const float rounding = pt(kCellRounding);
-    for (size_t row = first_row; row < end_row && row < cache.rows.size(); ++row) {
+    const CellArea area{origin, body.row_height, body.cell_margin, first_row, std::min(end_row, cache.rows.size())};
+    std::optional<AimedCell> aimed;
+    // All clicks are taken before anything is painted, since one click can change a whole column.
+    for (size_t row = area.first_row; row < area.end_row; ++row) {
         const ImGuiID row_id = window->GetID(static_cast<int>(row));
         const AudioSource& row_source = cache.rows[row];
-        const SourceKey row_key = source_key(row_source);
-        const float top = origin.y + body.row_height * static_cast<float>(row);
-        // By reference, so that a key renewed after a click stays for the rows below.
+        // By reference, so that a key renewed after a click stays for the painting.
         for (VisibleSlot& cell : visible) {
             // The full cell takes the click; the margin only shrinks the painted rectangle.
-            const ImRect rect(origin.x + cell.column->start, top, origin.x + cell.column->end, top + body.row_height);
-            const MatrixCellState state = matrix_cell_state(*cell.slot, cell.key, row_key);
-            ui::paint_rect(draw_list, rect.Min + ImVec2(margin, margin), rect.Max - ImVec2(margin, margin),
-                           matrix_cell_color(state), rounding);
-
+            const ImRect rect = cell_rect(area, *cell.column, row);
             const ImGuiID id = cell_id(row_id, *cell.column);
             // An id made without the window's GetID must be kept alive by
             // hand, or a press held over several frames is dropped.
@@ -161,11 +235,13 @@
             bool hovered = false, held = false;
             if (ImGui::ButtonBehavior(rect, id, &hovered, &held)) {
                 apply_matrix_cell_click(*cell.slot, row_source);
-                cell.key = slot_key(*cell.slot);  // later rows see the new state
+                cell.key = slot_key(*cell.slot);  // every row is painted with the new state
                 app.modified = true;
             }
+            if (hovered) aimed = AimedCell{&cell, row, held};
         }
     }
+    paint_cells(cache, area, visible, aimed);
 }
 
 }  // namespace tarrow
